In the CSV output, an infinite or undefined value in a row is spelled however the standard library in use chooses. A NaN can come out with a minus sign or a bracketed suffix, so the same run may give different files from different builds, and some tools that read CSV reject the field. Please write these values with one fixed spelling: `nan` for any NaN, whatever its sign, and `inf` or `-inf` for the infinities. This should apply to each floating-point column of a row. Finite numbers must keep the text they have today.

`Append` passes each `double` of a row to `std::to_chars` with `std::chars_format::general` and precision 17. For a finite value that settles the text completely: the digits are those of `%.17g`, and the locale plays no part. For a value that is not finite, the standard only promises the forms `printf` may use, and those are not a single spelling. An infinity may be `inf` or `infinity`, and a NaN may carry a minus sign and a suffix in brackets. The present code accepts whatever the library picks.

This matters because the class exists to give one stable text. The batch tool and the results window both write through `CsvWriter` so that their files agree byte for byte, and that agreement should not depend on which library a build was linked with. There is also the reader of the file to consider. A field such as `-nan(ind)`, which one common library produces, is not accepted as a number by many parsers, so a single bad estimate can turn a whole column into text.

How often such a value reaches a row still has to be checked. `Real6::FromLongDouble` throws on overflow, so some divergent runs probably stop before they get here. But `ObjectOutput`, `ModelOutput` and the `ModelTheta` entries are plain doubles, and nothing in their types rules out an infinity or a NaN. The writer should therefore have a defined answer of its own.

Take a row with `IterationIndex` 3, `InputValue` 1, `ObjectOutput` plus infinity, `ModelOutput` 0.5, one model parameter that is a NaN with its sign bit set, and no plant columns. With a library that prints the sign, the present code gives `3,1,inf,0.5,inf,-nan`. With one that also adds a suffix, the last field is `-nan(ind)`. Under the new code the row is `3,1,inf,0.5,inf,nan` in both cases. A finite value such as 0.1 still goes to `std::to_chars` with precision 17 and gives `0.10000000000000001` before and after.

I drop the sign of a NaN deliberately. It usually reflects how the processor formed the value and says nothing about the experiment, so keeping it would preserve exactly the kind of accidental difference I want to remove. The sign of an infinity is different, because it tells the user which way an output or a parameter ran off. `NonFiniteText` therefore tests `std::isnan` first and looks at `std::signbit` only for what remains, which can only be an infinity.

I considered leaving the field empty, but then a missing value and a failed calculation would look alike, and the direction of an infinity would be lost. Dropping the whole row would be worse, since the iteration at which a run goes wrong is probably the one the user wants to find. Correcting the text after `std::to_chars` has written it would mean recognising every spelling a library may choose. Testing the value before formatting avoids that, and `Append` is the right place because the input, the outputs, the error and both groups of parameters all pass through it.

The `abs_error` column needs no separate branch, but its result deserves a comment. If just one output is infinite and the other is finite, the difference is infinite and `std::fabs` makes it positive, so the field is `inf`. Infinities of opposite sign also give `inf`. If both outputs are the same infinity, the subtraction gives a NaN and the field becomes `nan`, even though the two outputs look equal. I keep that arithmetic as it is, because reporting zero would claim an agreement that was never measured.

The row-size allowance must stay valid too, because the bytes of a row are written without a check on each one. The fixed spellings have three or four characters, well under the 24 that the allowance assumes for a number. I give that limit a name, use it in `kLongestRow`, and add a compile-time check that the three texts fit. The arithmetic is still 33 times 25 plus 2, which is 827 bytes, so the point at which a row causes a flush does not move. The new path advances `used_` by the length of the text, just as the existing path advances it to the end of the digits.

A test should write rows through a sink that collects the text and compare whole lines. It should cover a NaN with each sign, both infinities, and two equal infinite outputs, with a special value placed in a parameter column as well as in an output column. One row of finite values, including 0.1 and a negative number with a large negative exponent, should confirm that ordinary output keeps its digits. The NaN with its sign bit set is the most useful case, since it is where the present result is most likely to differ between libraries.

@@ -2,6 +2,9 @@
  * Formats each iteration's row into a one-megabyte buffer and hands it to the sink only when it
  * nears full. WriteHeader goes first, OnIteration appends rows, and a final Flush sends the
  * remainder. After one refused write, every later write is skipped.
+ *
+ * A value that is not finite is written as nan, inf or -inf, whatever the standard library would
+ * print for it, so the files of different builds agree there as well.
  */
 #include "CsvWriter.h"
 
@@ -9,14 +12,36 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace talvira {
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
-// The longest row: 5 + 20 + 7 numbers of at most 24 characters, separators, newline.
-constexpr std::size_t kLongestRow = 33 * 25 + 2;
+// The longest number has a sign, 17 digits, a point and a three-digit exponent:
+// "-1.2345678901234567e-308".
+constexpr std::size_t kLongestNumber = 24;
+// The longest row: 5 + 20 + 7 numbers, each with a separator, and the newline.
+constexpr std::size_t kLongestRow = 33 * (kLongestNumber + 1) + 2;
+
+// The texts of the values that have no digits. std::to_chars leaves them to the library: "inf" or
+// "infinity", and "nan" with or without a sign and a suffix in brackets.
+constexpr std::string_view kNotANumberText = "nan";
+constexpr std::string_view kPlusInfinityText = "inf";
+constexpr std::string_view kMinusInfinityText = "-inf";
+static_assert(kNotANumberText.size() <= kLongestNumber &&
+                  kPlusInfinityText.size() <= kLongestNumber &&
+                  kMinusInfinityText.size() <= kLongestNumber,
+              "a row's room is counted in numbers of at most kLongestNumber characters");
+
+// The text of an infinity or a NaN; not for finite values. The sign of a NaN is dropped: it
+// depends on how the NaN was formed and says nothing about the run. The sign of an infinity
+// tells which way the value went, so it stays.
+std::string_view NonFiniteText(double value) {
+  if (std::isnan(value)) return kNotANumberText;
+  return std::signbit(value) ? kMinusInfinityText : kPlusInfinityText;
+}
 }  // namespace
 
 CsvWriter::CsvWriter(Sink sink, int modelParamCount, int plantParamCount)
@@ -35,8 +60,14 @@
 }
 
 void CsvWriter::Append(double value) {
+  if (!std::isfinite(value)) {
+    const std::string_view text = NonFiniteText(value);
+    std::memcpy(buffer_.data() + used_, text.data(), text.size());
+    used_ += text.size();
+    return;
+  }
   char* begin = buffer_.data() + used_;
-  // Same digits as printf's %.17g, but never the locale's separator.
+  // A finite value: same digits as printf's %.17g, but never the locale's separator.
   const auto result =
       std::to_chars(begin, buffer_.data() + buffer_.size(), value, std::chars_format::general, 17);
   // result.ptr is just past the last digit and no terminator is written, so used_ advances exactly
@@ -55,7 +86,9 @@
   char* begin = buffer_.data() + used_;
   const auto k = std::to_chars(begin, buffer_.data() + buffer_.size(), run.IterationIndex);
   used_ = static_cast<std::size_t>(k.ptr - buffer_.data());
-  // The order of the header's columns.
+  // The order of the header's columns. The last, abs_error, is inf when an infinite output meets
+  // a finite or an opposite one, and nan when either output is nan or both are the same infinity:
+  // such outputs have no measurable difference, so it is not reported as 0.
   const double values[] = {run.InputValue, run.ObjectOutput, run.ModelOutput,
                            std::fabs(run.ObjectOutput - run.ModelOutput)};
   for (double value : values) {
